The guarded map tests leave populate() untested, although readers going through a file in order are meant to call it before they read. Please cover it. Bytes read after populating must match the file, for pieces smaller than a page, pieces of several pages, and files longer than one populate call reaches ahead. A file shortened before or after populating must still end the read with false, and its remaining pages must stay readable. The existing shortened-file test should also compare the bytes the file still holds, since today it only checks that the read completes.

GuardedMap has three things a reader depends on: data(), read() and populate(). The tests deal with the first two, while populate() is called by none of them. That is a real gap, because populate() remembers the last range it populated, in populated_from_ and populated_to_, so it carries state from one call to the next. It is also documented to leave a page that the file no longer gives for the read to meet, and nothing holds it to that promise.

There is a second, smaller weakness in shortenedFileEndsTheRead. Its last step says in a comment that what the file still holds reads as it did, but the only check is QVERIFY(map.read(head)). That proves the read ran to its end and says nothing about the bytes. A read that completed over zeroed memory would pass as well.

Both gaps concern the same question, namely which bytes a read gives. In readsTheFile the expected sum comes from a loop written inline, with 3 * kPage as its bound. The new checks need the same sum over arbitrary ranges, so I move the loop into a helper, pages_sum(from, to), and let readsTheFile call it with 0 and 3 * kPage. The expected value there stays 1534680, so that check is exactly as strict as before.

I put the helper under Q_OS_LINUX, next to the signal code, because every check that uses it sits inside such a block. Defined outside, it would be an unused function in an anonymous namespace on other systems, and compilers tend to warn about that.

The first new test goes through a file in order, calls populate() on each piece, reads that piece and compares its sum with pages_sum over the same offsets. Comparing piece by piece is better than one total at the end, because a failure then stops at the piece that went wrong. It also follows the use that the comment on populate() describes, a reader that asks once for many of its pieces.

The piece sizes matter more than their number. With 1000 bytes, most pieces start in the middle of a page, so populate() gets a pointer that is not page aligned; the second piece starts at offset 1000, for example. With two pages in a file of five, the last piece is a single page, which exercises the clamp to the end of the file. One page and the whole file are the plain cases on either side of those.

The remaining two rows are about kPopulateBytes, which is 16 MiB, or 4096 pages of kPage bytes. A file of 4099 pages is three pages longer than that. Read in pieces of 256 pages, it takes the reader past the range that the first call can cover, so a later call has to move on. Passed as one piece, the request itself is larger than kPopulateBytes. I derive the page count from the constant, so these rows keep their meaning if somebody tunes it. The cost is a temporary file of just under 17 MB for each of the two rows, which I accept for the only cases that cross that limit.

The second new test covers shortening, with one row that populates before the file is cut and one that populates after it. I keep them apart on purpose. If a single case did both, the second call would probably find its range already recorded and return without asking the system anything, so the interesting situation would go untested. Populating after the cut is where a fault outside read() would end the whole test program, and populating before it is where pages already mapped must still be noticed as gone.

For that test I cut a file of eight pages to two. Reading the whole map must return false and shortened() must be true, whichever row runs. Reading the first two pages afterwards must return true and give a total of 1016720, which is the sum of i % 251 for i below 8192. Cutting on a page boundary keeps the kept range simple, and the existing test already has a row that cuts inside a page.

I considered adding a populate column to shortenedFileEndsTheRead instead. That would multiply its rows by the populate modes and mix a question about populate() into a test about threads meeting the new end. A separate single-threaded test is easier to read when it fails. Several threads calling populate() at once therefore stay outside this work.

In the existing test I only add a comparison after the read of head. Take the row that keeps 4 * kPage + 100 bytes: kept / kPage * kPage is 16384, so head covers four pages. At present the test passes there as soon as map.read(head) returns true, whatever head.total holds. With the comparison, head.total must be 2041721. For the row that keeps nothing, the range is empty and both sides are 0, so the same line holds without a special case.

What I deliberately do not check is whether populate() really maps pages early. That effect depends on the kernel and on the state of its cache, and the comment in the header speaks only of asking the system. Counting page faults would make the test fragile for a property that is about speed. The tests pin down what a reader can rely on: populating changes no byte, and it never hides or triggers the fault of a shortened file. The comment at the top of the test file gains a sentence on that subject, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // A file mapped for reading: a read of it that meets the file's new end
 // (the file shortened meanwhile) ends with false on the thread that met it,
 // on several threads at once, and every other bus fault of the program goes
-// where it went before.
+// where it went before. A read gives the bytes of the file, in pieces or as
+// a whole, whether its pages were populated ahead or not.
 #include "formats/guarded_map.h"
 
 #include <QFile>
@@ -64,6 +65,15 @@
 };
 
 #ifdef Q_OS_LINUX
+// The sum of the bytes [from, to) of a file made by write_pages.
+quint64 pages_sum(qint64 from, qint64 to)
+{
+    quint64 sum = 0;
+    for (qint64 i = from; i < to; ++i)
+        sum += quint64(i % 251);
+    return sum;
+}
+
 // A handler the test puts in place before any map exists, standing for one
 // of the program's own or a library's: it counts the faults that reach it
 // and leaves the faulting code for `escape`.
@@ -116,6 +126,10 @@
     Q_OBJECT
 private slots:
     void readsTheFile();
+    void populatedPiecesReadTheSame_data();
+    void populatedPiecesReadTheSame();
+    void populatedFileShortened_data();
+    void populatedFileShortened();
     void notARegularFileIsNotMapped();
     void shortenedFileEndsTheRead_data();
     void shortenedFileEndsTheRead();
@@ -133,11 +147,71 @@
     QCOMPARE(map.size(), 3 * kPage);
     Sum sum{map.data(), map.data() + map.size()};
     QVERIFY(map.read(sum));
-    quint64 expected = 0;
-    for (qint64 i = 0; i < 3 * kPage; ++i)
-        expected += quint64(i % 251);
-    QCOMPARE(sum.total, expected);
+    QCOMPARE(sum.total, pages_sum(0, 3 * kPage));
     QVERIFY(!map.shortened());
+#endif
+}
+
+void TestGuardedMap::populatedPiecesReadTheSame_data()
+{
+    QTest::addColumn<qint64>("file_pages");
+    QTest::addColumn<qint64>("piece");  // bytes populated and read at a time
+    const qint64 ahead = GuardedMap::kPopulateBytes / kPage;
+    QTest::newRow("within a page") << qint64(5) << qint64(1000);
+    QTest::newRow("a page") << qint64(5) << kPage;
+    QTest::newRow("two pages, the last piece short") << qint64(5) << 2 * kPage;
+    QTest::newRow("the whole file") << qint64(5) << 5 * kPage;
+    QTest::newRow("on past kPopulateBytes") << ahead + 3 << 256 * kPage;
+    QTest::newRow("one piece over kPopulateBytes") << ahead + 3 << (ahead + 3) * kPage;
+}
+
+// The file read in order, each piece populated before its read.
+void TestGuardedMap::populatedPiecesReadTheSame()
+{
+    QFETCH(qint64, file_pages);
+    QFETCH(qint64, piece);
+    PagesFile pages(file_pages);
+    QVERIFY(pages.ready);
+    const GuardedMap map(pages.file, file_pages * kPage);
+#ifdef Q_OS_LINUX
+    QVERIFY(map.data());
+    for (qint64 from = 0; from < map.size(); from += piece) {
+        const qint64 to = qMin(from + piece, map.size());
+        map.populate(map.data() + from, to - from);
+        Sum sum{map.data() + from, map.data() + to};
+        QVERIFY(map.read(sum));
+        QCOMPARE(sum.total, pages_sum(from, to));
+    }
+#endif
+}
+
+void TestGuardedMap::populatedFileShortened_data()
+{
+    QTest::addColumn<bool>("before");  // populated before the cut, else after it
+    QTest::newRow("populated, then shortened") << true;
+    QTest::newRow("shortened, then populated") << false;
+}
+
+// Populating leaves the pages the file lost for the read to meet.
+void TestGuardedMap::populatedFileShortened()
+{
+    QFETCH(bool, before);
+    PagesFile pages(8);
+    QVERIFY(pages.ready);
+    const GuardedMap map(pages.file, 8 * kPage);
+#ifdef Q_OS_LINUX
+    QVERIFY(map.data());
+    if (before)
+        map.populate(map.data(), map.size());
+    QVERIFY(QFile::resize(pages.path, 2 * kPage));
+    if (!before)
+        map.populate(map.data(), map.size());
+    Sum whole{map.data(), map.data() + map.size()};
+    QVERIFY(!map.read(whole));
+    QVERIFY(map.shortened());
+    Sum rest{map.data(), map.data() + 2 * kPage};
+    QVERIFY(map.read(rest));
+    QCOMPARE(rest.total, pages_sum(0, 2 * kPage));
 #endif
 }
 
@@ -197,6 +271,7 @@
     // What the file still holds reads as it did.
     Sum head{map.data(), map.data() + kept / kPage * kPage};
     QVERIFY(map.read(head));
+    QCOMPARE(head.total, pages_sum(0, kept / kPage * kPage));
 #endif
 }
 
